The tests for the browser-backed product page leave most of its contract open. Their fake browser either ends a load on the next turn of the event loop or never ends it, and what the browser factory is handed is thrown away. A regression in waiting for a slow page, or in passing on the data folder or the shell, would go unnoticed. Please cover slow loads, loads that end after the wait limit, the factory's arguments, the browser filling its panel, and returning to the page from the telephone panels. Program behaviour stays as it is.

The product page is the one part of the information section that depends on something asynchronous, and the fixture models that dependency with RecordingBrowser. What the tests can prove about the page is limited by what this fake can do and by what the factory in SetUp remembers. Both are narrower than the interface they stand for, so I start there and then write the cases that become possible.

Today navigate() sets m_loading and, when m_finishes is true, posts a zero-delay timer that clears the flag and runs m_ended. When m_finishes is false, nothing in the class ever clears the flag. So a load is either over on the next turn of the event loop or it lasts forever. The ordinary case, a page that takes a while and then arrives, cannot be expressed.

The default-page test shows a second weakness. Its comment says that showPage is expected to return only after the load ends, yet the check that follows is only that waiting() is false. That check would also pass if showPage called navigate() and returned at once without waiting. Asking the fake whether it is still loading is the check that matches the comment, because m_loading turns false only when the load has ended.

The third gap is the factory. Its lambda leaves the QString and ShellOpener parameters unnamed, and setBrowser gets nullptr as the shell. InfoBrowser.h documents all three arguments: the parent is the panel to fill, the folder is the one whose pages are shown, and the shell receives links that lead out of it. If InformationPages passed an empty folder or dropped the shell, the real browser would misroute links while every recorded value here stayed the same.

For the fake, I move the body of the timer callback into a public finish() method. navigate() still posts a zero-delay timer bound to m_widget, and that timer now calls finish(), so fixtures with finishes set to true see the same sequence as before. With finishes set to false, a test decides when the load ends. The constructor comment has to change as well, since the flag no longer decides whether a load ever ends, only whether it ends by itself.

I considered giving RecordingBrowser a delay in milliseconds instead. That would cover a slow page, but a load that outlasts the wait limit would then depend on two competing timers. On a stalled machine both can be due in the same pass of the event loop, and the result would be unstable. Ending the load by hand lets the late case run without any race, and the slow case needs just one short timer.

Take the slow page with the default limit of 10000 ms from InformationPages.h. With the present fake and finishes set to false, isLoading() is still true when showPage returns, because only the limit can end the wait. In the new case, the first event processed during showPage samples waiting() and isLoading(), both expected to be true, and schedules finish() 20 ms later. After showPage returns, both must be false and the elapsed time must be below 10000 ms.

The elapsed-time check matters on its own. If the load-ended callback were ignored, showPage would still return once the limit had passed, and the load would be over by then, so the state checks alone would pass. Comparing against kDefaultWaitMs leaves a wide margin above 20 ms, so a busy machine should not upset it. QElapsedTimer is the natural monotonic clock for this and needs only its own include.

The late case uses a limit of 50 ms. showPage returns with isLoading() still true, and then the test calls finish() itself. At that moment m_ended runs, if it is still set, although nobody is waiting any more, which is what a real engine does with a slow disc. The browser must stay visible and showing the page again must leave navigations at 1, because the address already matches. After follow() moves the address away, the next showPage must navigate again and wait again, which makes 2.

For the factory, I record the parent, data folder and shell in a small struct on the fixture, and pass a RecordingShell instead of nullptr. The same test first visits the three telephone panels and expects made to be 0, since InformationPages.h promises that the browser is made only when a page is first shown. It also expects the shell to have received no calls, because showing a page of the data folder is no business of the desktop.

I compare the folder through QDir::absolutePath() on both sides. The contract is about which directory is meant, and a trailing slash would not change that. The parent and the shell are compared by identity, because a different panel or another shell object would be a real error. The browser and widget returned by the accessors are compared in the same way with the one the factory made.

Two more promises in InformationPages.h are worth pinning down here. Every region fills PnlInformacion, so the test resizes area and compares the browser widget's geometry with area.rect(). It calls layoutRegions() explicitly, because Qt delays the resize event of a widget that has not been shown, and area probably never is. Relying on the event would test Qt's delivery rules instead of the layout.

The other promise concerns leaving the page and coming back. The new case goes from the product page to each telephone panel and back, and expects the browser to be hidden and visible in turn, with the panel hidden after the return. Through all of that, made and the number of navigations must both stay at 1, since nothing has moved the address. This protects the reader's place and avoids paying for the engine or the load again.

I do not call ShowInfoPage directly, because whether its path is relative to the data folder or absolute still has to be checked. I also leave out a second showPage issued from inside a wait, since the headers do not say what it should do. The new cases otherwise stay on documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,8 +4,9 @@
  * fixture builds InformationPages inside a 900 x 500 area, hands it four link labels and four
  * bullet labels named after the page keys, and writes a product page into a temporary data folder.
  * It also installs a factory whose RecordingBrowser instances are counted in `made`, so tests can
- * see when a browser gets created. The last test calls infolinks::route directly, without the
- * fixture.
+ * see when a browser gets created, and keeps what the factory was handed in `handed`. A test that
+ * clears `finishes` ends the loads itself. The last test calls infolinks::route directly, without
+ * the fixture.
  */
 #include "search/QdLocs.h"
 #include "tests/support/GuiTestApp.h"
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,8 +70,8 @@
 // A browser that loads nothing and remembers where it was sent.
 class RecordingBrowser final : public InfoBrowser {
 public:
-    // The widget is parented so that Qt deletes it with its parent; `finishes` decides whether any
-    // load ever ends.
+    // The widget is parented so that Qt deletes it with its parent; `finishes` decides whether a
+    // load ends by itself or only when the test calls finish().
     explicit RecordingBrowser(QWidget* parent, bool finishes) : m_widget(new QWidget(parent)), m_finishes(finishes) {}
     QWidget* widget() override { return m_widget; }
     // Records every call in order. When loads finish, the end is posted through a zero-delay
@@ -80,13 +82,15 @@
         navigations.push_back(url);
         m_url = url;
         m_loading = true;
-        if (m_finishes) {
-            QTimer::singleShot(0, m_widget, [this] {
-                m_loading = false;
-                if (m_ended)
-                    m_ended();
-            });
-        }
+        if (m_finishes)
+            QTimer::singleShot(0, m_widget, [this] { finish(); });
+    }
+    // Ends the load and reports it, as the engine does when a page is complete.
+    void finish()
+    {
+        m_loading = false;
+        if (m_ended)
+            m_ended();
     }
     QUrl url() const override { return m_url; }
     bool isLoading() const override { return m_loading; }
@@ -129,13 +133,15 @@
         // after SetUp, as long as it does so before the first page that needs a browser. `browser`
         // points, without owning it, at the last browser made.
         pages->setBrowser(
-            [this](QWidget* parent, const QString&, std::shared_ptr<ShellOpener>) -> std::unique_ptr<InfoBrowser> {
+            [this](QWidget* parent, const QString& dataFolder,
+                   std::shared_ptr<ShellOpener> opener) -> std::unique_ptr<InfoBrowser> {
                 ++made;
+                handed = {parent, dataFolder, std::move(opener)};
                 auto b = std::make_unique<RecordingBrowser>(parent, finishes);
                 browser = b.get();
                 return b;
             },
-            folder(), nullptr);
+            folder(), shell);
         pages->pnlDDN->fillProvinces();
         pages->pnlDDI->fillCountries();
         pages->pnlNumUtiles->fillGuides();
@@ -164,6 +170,14 @@
     std::array<QLabel*, 4> links{}, bullets{};
     RecordingBrowser* browser = nullptr;
     int made = 0;
+    // The factory's arguments for the last browser made.
+    struct Handed {
+        QWidget* parent = nullptr;
+        QString dataFolder;
+        std::shared_ptr<ShellOpener> shell;
+    };
+    Handed handed;
+    std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
     bool finishes = true;
 };
 
@@ -300,6 +314,7 @@
     // it, so waiting() is false.
     ASSERT_EQ(browser->navigations.size(), 1u);
     EXPECT_EQ(browser->navigations[0], QUrl::fromLocalFile(page()));
+    EXPECT_FALSE(browser->isLoading());
     EXPECT_FALSE(pages->waiting());
     pages->showPage(u"InfoProductos"_s);
     // The address already equals the page, so no second load is made.
@@ -343,6 +358,103 @@
     EXPECT_FALSE(pages->waiting());
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->isLoading());
+}
+
+TEST_F(InfoPages, TheWaitForASlowPageEndsWithItsLoad)
+{
+    finishes = false;
+    bool waitingMeanwhile = false;
+    bool loadingMeanwhile = false;
+    // Runs during the wait: looks at the state, then lets the load end a little later.
+    QTimer::singleShot(0, &area, [&] {
+        ASSERT_NE(browser, nullptr);
+        waitingMeanwhile = pages->waiting();
+        loadingMeanwhile = browser->isLoading();
+        QTimer::singleShot(20, browser->widget(), [this] { browser->finish(); });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    pages->showPage(u"InfoProductos"_s);
+    // The end of the load ends the wait, not the limit.
+    EXPECT_LT(clock.elapsed(), InformationPages::kDefaultWaitMs);
+    EXPECT_TRUE(waitingMeanwhile);
+    EXPECT_TRUE(loadingMeanwhile);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_FALSE(browser->isLoading());
+    EXPECT_FALSE(pages->waiting());
+    EXPECT_TRUE(pages->WebBrowser1()->isVisibleTo(&area));
+}
+
+TEST_F(InfoPages, ALoadEndingAfterTheWaitLimitKeepsThePage)
+{
+    finishes = false;
+    pages->setWaitLimit(50);
+    pages->showPage(u"InfoProductos"_s);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(browser->isLoading());
+    browser->finish(); // nobody waits for it any more
+    EXPECT_FALSE(pages->waiting());
+    EXPECT_TRUE(pages->WebBrowser1()->isVisibleTo(&area));
+    pages->showPage(u"InfoProductos"_s);
+    EXPECT_EQ(browser->navigations.size(), 1u);
+    // The next load is waited for like the first.
+    browser->follow(QUrl::fromLocalFile(folder() + u"/info/otra.html"_s));
+    pages->setWaitLimit(InformationPages::kDefaultWaitMs);
+    QTimer::singleShot(0, &area, [this] { browser->finish(); });
+    pages->showPage(u"InfoProductos"_s);
+    EXPECT_EQ(browser->navigations.size(), 2u);
+    EXPECT_FALSE(browser->isLoading());
+}
+
+TEST_F(InfoPages, TheFactoryIsHandedThePanelTheDataFolderAndTheShell)
+{
+    // The telephone panels need no browser.
+    for (const int i : {1, 2, 3})
+        pages->showPage(kKeys[i]);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(pages->browser(), nullptr);
+
+    pages->showPage(u"InfoProductos"_s);
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(handed.parent, &area);
+    // Compared as directories: a trailing slash would make no difference.
+    EXPECT_EQ(QDir(handed.dataFolder).absolutePath(), QDir(folder()).absolutePath());
+    EXPECT_EQ(handed.shell.get(), shell.get());
+    EXPECT_EQ(pages->browser(), browser);
+    EXPECT_EQ(pages->WebBrowser1(), browser->widget());
+    // A page of the data folder is nothing for the desktop to open.
+    EXPECT_TRUE(shell->calls().empty());
+}
+
+TEST_F(InfoPages, TheBrowserFillsTheSectionWheneverItIsLaidOut)
+{
+    pages->showPage(u"InfoProductos"_s);
+    ASSERT_EQ(made, 1);
+    for (const QSize size : {QSize(900, 500), QSize(640, 360), QSize(1200, 700)}) {
+        area.resize(size);
+        // Called by hand, because Qt holds back the resize event of a widget not yet shown.
+        pages->layoutRegions();
+        EXPECT_EQ(browser->widget()->geometry(), area.rect());
+    }
+}
+
+TEST_F(InfoPages, ATelephonePanelInBetweenKeepsTheLoadedPage)
+{
+    // In the order of kKeys from index 1.
+    const std::array<QWidget*, 3> panels{pages->pnlNumUtiles, pages->pnlDDI, pages->pnlDDN};
+    pages->showPage(u"InfoProductos"_s);
+    ASSERT_NE(browser, nullptr);
+    for (const int i : {1, 2, 3}) {
+        const QWidget* panel = panels[static_cast<size_t>(i - 1)];
+        pages->showPage(kKeys[i]);
+        EXPECT_TRUE(panel->isVisibleTo(&area));
+        EXPECT_FALSE(pages->WebBrowser1()->isVisibleTo(&area));
+        pages->showPage(u"InfoProductos"_s);
+        EXPECT_FALSE(panel->isVisibleTo(&area));
+        EXPECT_TRUE(pages->WebBrowser1()->isVisibleTo(&area));
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(browser->navigations.size(), 1u);
 }
 
 TEST(InfoLinkPolicy, OnlyTheDataFolderStaysInTheViewer)
